In the rounds that compare a struck hazard with its twin (the canyon mine, the temple crate, the forest ruins' shrinking block, the desert TNT and the neon pad), the twin is read in the last dump only. A neon pad that flashed and faded still passes as untouched. Apart from the shrinking block, nothing checks that the struck hazard was still idle before the fighter was steered. These rounds should prove that contact set the hazard off: idle until the script moves a fighter, touched afterwards, with the twin untouched in every dump.

The comment above the test says what a paired hazard has to show: the one the fighter reaches must have acted, its twin must be untouched, and together this proves that contact set the hazard off and not the start of the round. I compare that claim with what the paired rows assert, and the assertions are weaker than the claim in two ways.

The first weakness is when the twin is read. The mine row reads the left `Trap` in `last`, the temple row reads the right `BlockDes` in `last`, and the `chutebloc`, `TNTScript` and `blockrepul` rows do the same with their twins. One reading at the end says "untouched" only if a touch leaves a lasting mark. For the mine, whose object goes inactive, it probably does. For the neon pad it does not.

The neon row shows this itself. It keeps the strongest `colorIntensity` over all dumps, because a flash may have faded by the last one, and then it reads the other pad in `dumps.back()` alone. Suppose the left pad reads 0.8 at step 250 and 0 at step 320. The present check compares 0 with 0 and passes, although the twin has flashed. The row guards against fading on one side and forgets it on the other.

The second weakness is the time before the script acts. Both `stick` by default and `swings` with `walk` send their first event at step 160. Only the `chutebloc` row looks at its hazard before that, through `dumps[15]`, and it samples that single dump. Suppose the right mine is already inactive at step 30 because of a fault at the start of the round. The mine row still finds it inactive in `last`, which is what it wants, and the left mine is still active. Neither of these two checks can tell this from red walking onto the mine.

So for a pair I want one rule over the whole run. The hazard on the steered side reads untouched in every dump up to and including step 160, and touched in some later dump. The twin reads untouched in every dump. That is the claim of the comment in a form that can be checked, and it is the same for all five rows. Only the object name, the side and the meaning of "untouched" differ.

I put the rule in a helper, `checkPair`, which takes those three things and the dumps. It walks the dumps once and records the step of the first touched reading for each half, with 0 meaning that there is none. Two expectations follow: the hazard's step is greater than the step of the first event, and the twin's step is 0. The first one covers both failures, since a hazard that never acts leaves 0, which is not greater than 160 either.

Recording the first step is better than asserting inside the loop. A crate worn at step 50 probably stays worn, so an expectation per dump would repeat the same failure until the end of the run. With the recorded step there is one message, and it carries the number that matters. For the mine inactive from step 30, the hazard's step is 30 and the comparison with 160 fails. For the left pad lit at step 250, the twin's step is 250 and the comparison with 0 fails. A good run in which red first touches the mine by the dump at step 240 gives 240 and 0, and both expectations pass.

Another way would be to give the table row a field for the pair and run the rule from the loop over the rows. I decide against it. The rows that have no pair to compare would carry an unused field, and the facts about the twin would sit away from the other checks of the row. A call inside the row's own check replaces the twin line where it stands, and the table keeps its shape.

The boundary needs care. The dump at step 160 is taken on the very step of the event, and the `chutebloc` row already relies on the hazard being untouched there, because red has had no time to reach it. I keep that dump in the quiet part, so the earliest dump that may read touched is the one at step 170. The number 160 would then stand in a third place and tie the helper to the scripts without saying so. I therefore name it `firstEvent` and use it in `stick`, in the walking event of `swings` and in the helper.

Each row says what an untouched hazard looks like. For `Trap` and `TNTScript` it is `activeSelf` being true, for `BlockDes` it is `Hp` at 1, for `chutebloc` it is `time` at 0, and for `blockrepul` it is `colorIntensity` at 0. I invent none of these values: they are what the rows already demand of the twin. The helper's touched reading is deliberately weak, since any other value counts. The stronger checks therefore stay in the rows: `hp` below 0.9, `t` between 0 and 7, and a flash above 0.5.

I have to be sure that the program as it stands passes. The twins are good evidence for the quiet part. In these rounds the other fighter is given no events, and its hazard still reads untouched at the end of 320 or 400 steps, so an idle fighter probably does not set off the one on its own side. The steered fighter is just as idle up to step 160. The whole-run reading of the left neon pad is the one demand that the present checks do not settle, because its end value says nothing about the middle. The file's comment already claims that the twin is untouched, so this is the right thing to pin down, and the round should be run to confirm it.

The last-dump twin checks in the five rows become redundant, because the last dump is among those the helper walks. The same holds for the `dumps[15]` reading. I replace them, and nothing that is demanded today is lost. In the mine and temple rows the lambdas comparing the x position with 0 repeat what the `side` helper does for the other rows, so those rows use `side` too. The mine's blast is expected near x 14, far from the centre, so the treatment of an object at exactly 0 should not matter there.

A missing half must not be read through a null pointer, so the helper asserts that both are found and names the step if they are not. A fatal assertion there leaves only the helper. The remaining checks of the row go on, as does the next round. All five pairs are looked up on both sides in the last dump today, so I expect both halves to be present throughout.

One limit remains, and the helper's comment should say so. Dumps come every 10 steps, so a flash that starts and fades completely between two of them is not seen. The neon row's own search for the brightest value has the same limit. A denser dump would make every round heavier for a small gain, so I leave the interval alone. The comment above the test also has to say when the hazard may act and that the twin is read in every dump.

@@ -39,17 +39,22 @@
     std::function<void(const json& dumps)> check;
 };
 
+// The step at which the scripts that walk a fighter begin to do so. Up to and including the dump of
+// this step both fighters have only stood where the round put them, so whatever a hazard shows by
+// then is the work of the round's start and not of the script.
+const int firstEvent = 160;
+
 // A single event at the given step, with no release after it, so the stick is never let go by the
 // script. json::array keeps the outer braces a list even with one entry, while the inner name and
 // value pairs become objects.
-json stick(const char* side, float sx, float sy, int step = 160) {
+json stick(const char* side, float sx, float sy, int step = firstEvent) {
     return json::array({{{"step", step}, {"stick", {{"side", side}, {"x", sx}, {"y", sy}}}}});
 }
 
 // Blue swings its weapon up and down, leaning left by `lean` (and first walks left when `walk`).
 json swings(float lean, bool walk) {
     json events = json::array();
-    if (walk) events.push_back({{"step", 160}, {"stick", {{"side", "left"}, {"x", -1}, {"y", 0}}}});
+    if (walk) events.push_back({{"step", firstEvent}, {"stick", {{"side", "left"}, {"x", -1}, {"y", 0}}}});
     // Thirty events, 12 steps apart, from step 200 to 548, so a round of 400 steps ends before the
     // last of them. Even events push down and odd ones up. With lean 0.6 and walk set, step 200
     // gives (-0.2, -1) and step 212 gives (-0.6, 1).
@@ -86,19 +91,45 @@
     }
 };
 
+// Checks over the whole run that contact set off one hazard of a left-right pair. `right` is the
+// side of 0 the fighter is steered to, and `untouched` tells whether one object of the pair reads
+// as if nothing had reached it yet. The hazard on the steered side must read so until the script
+// moves the fighter and must stop doing so later; its twin must read so in every dump.
+// A touch whose traces are gone again before the next dump, 10 steps later at most, is not seen.
+void checkPair(const json& dumps, const std::string& name, bool right,
+               const std::function<bool(const json&)>& untouched) {
+    // The step of the first dump in which each one reads touched, or 0 as long as there is none.
+    // Keeping the step gives one failure with a useful number, where an expectation per dump would
+    // repeat the same failure up to the end of the run.
+    int hazardAt = 0;
+    int twinAt = 0;
+    int step = 0;
+    for (const json& d : dumps) {
+        step += 10;
+        const json* hazard = object(d, name, side(right));
+        const json* twin = object(d, name, side(!right));
+        ASSERT_TRUE(hazard && twin) << name << " is missing on one side at step " << step;
+        if (hazardAt == 0 && !untouched(*hazard)) hazardAt = step;
+        if (twinAt == 0 && !untouched(*twin)) twinAt = step;
+    }
+    // A hazard that never acted fails here too, since its step is still 0.
+    EXPECT_GT(hazardAt, firstEvent) << name << " must act after the fighter is steered (0: it never did)";
+    EXPECT_EQ(twinAt, 0) << name << " on the other side was touched at that step";
+}
+
 // Hazards that come in pairs are mostly checked on both sides: the one the fighter reaches must
-// have acted, and its twin must be untouched. This shows that contact set it off, and not the
-// start of the round.
+// have acted, but not before the script moved the fighter, and its twin must be untouched in every
+// dump. This shows that contact set it off, and not the start of the round.
 TEST_F(HazardRounds, EachHazardActsOnTheFighterSteeredOntoIt) {
     const Round rounds[] = {
         {"red walks onto the mine of the canyon", 0, stick("right", 1, 0), 320,
          [](const json& dumps) {
              const json& last = dumps.back();
-             auto right = [](const json& o) { return o["position"][0].get<float>() > 0; };
-             const json* mine = object(last, "Trap", right);
+             const json* mine = object(last, "Trap", side(true));
              ASSERT_TRUE(mine);
              EXPECT_FALSE((*mine)["activeSelf"]);
-             EXPECT_TRUE((*object(last, "Trap", [](const json& o) { return o["position"][0].get<float>() < 0; }))["activeSelf"]);
+             // A mine is switched off when it blows up, so an active one has not been stepped on.
+             checkPair(dumps, "Trap", true, [](const json& o) { return o["activeSelf"] == true; });
              // The name alone is not enough, since explosions that have not gone off are in the
              // dump too; the active one is wanted.
              const json* blast = object(last, "Explosion", [](const json& o) { return o["activeSelf"].get<bool>(); });
@@ -152,15 +183,16 @@
         {"blue's sword wears the temple's crate", 10, swings(0.6f, true), 400,
          [](const json& dumps) {
              const json& last = dumps.back();
-             const json* left = object(last, "BlockDes", [](const json& o) { return o["position"][0].get<float>() < 0; });
-             const json* right = object(last, "BlockDes", [](const json& o) { return o["position"][0].get<float>() > 0; });
-             ASSERT_TRUE(left && right);
+             const json* left = object(last, "BlockDes", side(false));
+             ASSERT_TRUE(left);
              const float hp = (*left)["components"]["BlockDes"]["Hp"];
              EXPECT_LT(hp, 0.9f) << "blue's sword hit the crate beside it again and again";
              // The sprite's red channel follows the crate's health one to one: at 0.8 health it
              // reads 0.8.
              EXPECT_FLOAT_EQ((*left)["components"]["SpriteRenderer"]["color"][0].get<float>(), hp) << "darkened";
-             EXPECT_EQ((*right)["components"]["BlockDes"]["Hp"], 1);
+             // Full health is 1. Blue's crate must still have it while blue stands idle beside it,
+             // and red's crate must keep it, as red is given no events at all.
+             checkPair(dumps, "BlockDes", false, [](const json& o) { return o["components"]["BlockDes"]["Hp"] == 1; });
          }},
         {"the rooftop bomb counts down and goes off", 4, json::array(), 1700,
          [](const json& dumps) {
@@ -196,10 +228,9 @@
          }},
         {"red walks under a shrinking block of the forest ruins", 3, stick("right", 1, 0), 400,
          [](const json& dumps) {
-             // Index 15 is step 160, the very step of the stick event, so red has not had time to
-             // reach the block.
-             const json& untouched = *object(dumps[15], "chutebloc", side(true));
-             EXPECT_EQ(untouched["components"]["chutebloc"]["time"], 0) << "nothing touched it during the countdown";
+             // The time stays at 0 until something touches the block. The dump of the stick event's
+             // own step still has to read 0, since red has not had time to reach the block by then.
+             checkPair(dumps, "chutebloc", true, [](const json& o) { return o["components"]["chutebloc"]["time"] == 0; });
              const json& last = dumps.back();
              const json& right = *object(last, "chutebloc", side(true));
              const float t = right["components"]["chutebloc"]["time"];
@@ -209,13 +240,14 @@
              // 2.96. With 5.9 left, the block is 5.92 wide and 2 high.
              EXPECT_NEAR(right["scale"][0].get<float>(), t + 0.02f, 1e-3f);
              EXPECT_NEAR(right["scale"][1].get<float>(), (t + 0.02f) / 2.96f, 1e-3f);
-             EXPECT_EQ((*object(last, "chutebloc", side(false)))["components"]["chutebloc"]["time"], 0);
          }},
         {"blue's sword sets off the desert mine's TNT", 19, swings(1, true), 400,
          [](const json& dumps) {
              const json& last = dumps.back();
              EXPECT_FALSE((*object(last, "TNTScript", side(false)))["activeSelf"]);
-             EXPECT_TRUE((*object(last, "TNTScript", side(true)))["activeSelf"]);
+             // Like the mine, a crate is switched off when it blows up. Blue's must outlast the time
+             // in which blue only stands there, and the far one must outlast the run.
+             checkPair(dumps, "TNTScript", false, [](const json& o) { return o["activeSelf"] == true; });
              // The crate's blast was detached from it at start: it is a root object now.
              const json* blast = object(last, "Explosion", [](const json& o) { return o["path"] == "Explosion" && o["activeSelf"] == true; });
              ASSERT_TRUE(blast);
@@ -249,11 +281,14 @@
          [](const json& dumps) {
              float brightest = 0;
              // The strongest value over the run is kept, so a flash that has faded by the last
-             // dump still counts. The pad on the other side must read 0 at the end.
+             // dump still counts.
              for (const json& d : dumps)
                  brightest = std::max(brightest, (*object(d, "blockrepul", side(true)))["components"]["blockrepul"]["colorIntensity"].get<float>());
              EXPECT_GT(brightest, 0.5f) << "it flashed";
-             EXPECT_EQ((*object(dumps.back(), "blockrepul", side(false)))["components"]["blockrepul"]["colorIntensity"], 0);
+             // For the same reason the pad on the other side must read 0 in every dump: a 0 at the
+             // end alone could be a flash that has faded. Red's pad must be dark until red walks.
+             checkPair(dumps, "blockrepul", true,
+                       [](const json& o) { return o["components"]["blockrepul"]["colorIntensity"] == 0; });
          }},
         {"the windmill hill drops a crate", 9, json::array(), 260,
          [](const json& dumps) {
